When a built-in topic key cannot be completely written or read, the shared key functions return 0 and put the alignment origin back, but they leave the rest of the stream changed. The position stays in the middle of the key, and after a failed read the stream can keep the byte order and encapsulation id of a key that was never delivered. A failed key write or read should leave the caller's stream record as it was before the call, so that the caller can carry on from there. Successful calls must behave as they do now.

The two functions that matter are DDS_BuiltinTopicDataPlugin_serializeKey and DDS_BuiltinTopicDataPlugin_serializedSampleToKey. DDS_BuiltinTopicDataPlugin_deserializeKey only forwards to the second one, so it inherits whatever that function does. Both functions save stream->alignmentOrigin in a local called origin, work through an optional header and an optional key of four words, and assign origin back before each return. No other field of the stream is saved.

That makes a failure half undone. The alignment origin belongs to the caller again, while currentPosition stays wherever the last successful step left it. The comment in the header branch of the write function admits this: only the origin is put back, and nothing rewinds the stream. The word loop behaves the same way without saying so, because the first word that does not fit ends the loop with ok at 0 and the earlier words stay counted in the position.

A write example shows it. I take a stream over a 12-octet buffer, positioned at 0, and ask for both the header and the key. The header takes 4 octets, the first two words take octets 4 to 11, and the third word finds no room. Today the result is 0, the origin is back at 0 and the position is 12. Anything that works from the position, such as QAVCdrStream_computeMD5, which covers the octets from the buffer start to the position, would then include half a key.

The read side is worse, because more than the position changes. QAVCdrStream_deserializeEncapsulationHeader switches the stream to the byte order of the id it reads. Suppose a little-endian stream holds 12 octets: a header with id 0, which means big-endian, and then only two words. Today the function returns 0 and correctly leaves the caller's key alone, but the stream ends at position 12, set to big-endian and with encapsulationId 0. If the caller rewinds by itself and reads a little-endian value stored as 01 00 00 00, it gets 0x01000000 instead of 1.

The function already takes care that a key is never half new and half old, by gathering the words in a local and copying them only at the end. It makes sense to give the stream the same treatment: a call either completes, or the stream record looks as if the call had not happened.

The simplest way to achieve this is to copy the whole QAVCdrStream at the start. It is a small plain struct that does not own its buffer, so copying it and assigning it back is safe and allocates nothing. Saving selected fields would also work, but the list would have to contain the position, alignmentOrigin, savedAlignmentOrigin, needByteSwap, byteOrder, encapsulationId and encapsulationOptions. Forgetting one of them would bring back the same kind of fault in a form that is harder to notice.

I also consider checking the room before writing anything. That would keep even the buffer contents intact, but the check would need its own size calculation for each combination of the two flags, and that calculation would have to stay in step with the writing code. It would not help the read side either, where an unknown header id is a failure that has nothing to do with room. Restoring the record covers both directions with one rule.

The limit of that choice should be stated in the code. Restoring the record does not restore the octets in the buffer. After the failed write above, the header and two words are still in memory, but they lie beyond the position, so they are not part of what the stream holds and the next write goes over them. The stream's own rule that written octets stay written is therefore respected.

Success has to be handled differently from failure. After a successful read with a header, the stream must keep the byte order and id it took from that header, because that is the documented behaviour and the caller may go on reading under it. Only the alignment origin goes back, as today. A small DDSBuiltinTopicPlugin_finishKey can hold this distinction: on failure it assigns the saved record back and returns 0, and on success it restores only the origin and returns 1. With both functions ending there, neither can forget a way out.

To give each function that single ending, I move the steps into helpers that just report true or false. DDSBuiltinTopicPlugin_putHeader writes the header and moves the origin behind it, DDSBuiltinTopicPlugin_putWords writes the four words, and DDSBuiltinTopicPlugin_takeWords reads them into a local key and copies it out only when all four have arrived. The order of the stream calls is unchanged, so the octets of a successful key are the same as before, including the header fields taken from the stream's own id and options.

The flag combinations keep their meaning. With both flags at 0 nothing is written or read and the result is 1, because ok starts out true when no header is requested and the word step is skipped. With only the header requested, a success leaves the position after the header and the origin where the caller had it. With only the key requested, the words align to the caller's origin, and a failure now takes the position back to where it was, before any alignment padding.

With the new behaviour, the 12-octet write example still returns 0, but the position is 0 again. The read example also returns 0 with the key untouched, and the stream is once more little-endian, at position 0, with the encapsulation id it had before the call. Reading 01 00 00 00 after a failure now gives 1, as the caller expects.

Some comments need to follow. The description at the top of the file promises only the alignment origin, so it should mention the full restoration after a failure. The remark that nothing rewinds the stream goes away with the branch it describes. The comment on DDS_BuiltinTopicDataPlugin_deserializeKey can say that a failure changes neither the supplied key nor the stream. No signature changes, and the return values stay 1 and 0. I still have to check that no caller in the presentation layer uses the position after a failure to see how far the key got, though that is probably not the case.

Tests should compare the stream record before and after a failure: a write that runs out inside the words, a write that has no room for the header, a read of a big-endian key cut short on a little-endian stream, and a read with an unknown id. For each of them the position, origin, byte order, swap flag and encapsulation id should equal the values before the call. A successful read of a big-endian key should also be pinned down, so that the stream keeps the new byte order while the origin returns.

@@ -4,7 +4,8 @@
  * endpoint is attached, DDSBuiltinTopicPlugin_attach builds its default data and pools, and
  * DDSBuiltinTopicPlugin_detach takes them down, also after an attach that failed halfway. Slots
  * that need the default data reach it through the first member of the type's record. Only keys are
- * serialized, and the key functions put the stream's alignment origin back on every return.
+ * serialized. The key functions put the stream's alignment origin back on every return, and after
+ * a failure the whole stream record, so the caller's stream then stands where it stood before.
  */
 #include "dds_c/types/builtin_topic_key_plugin.h"
 
@@ -34,6 +35,21 @@
 bool DDSBuiltinTopicPlugin_putHeaderField(QAVCdrStream *stream, uint16_t value) {
     return QAVCdrStream_serializeOctet(stream, static_cast<uint8_t>(value >> 8)) &&
            QAVCdrStream_serializeOctet(stream, static_cast<uint8_t>(value & 0xff));
+}
+
+// Writes the encapsulation header from the stream's own id and options and moves the alignment
+// origin behind it. A failure can leave part of the header written and the position moved; the
+// caller undoes that through DDSBuiltinTopicPlugin_finishKey.
+bool DDSBuiltinTopicPlugin_putHeader(QAVCdrStream *stream) {
+    if (!QAVCdrStream_alignClearing(stream, 2) ||
+        !DDSBuiltinTopicPlugin_putHeaderField(stream, stream->encapsulationId) ||
+        !DDSBuiltinTopicPlugin_putHeaderField(stream, stream->encapsulationOptions)) {
+        return false;
+    }
+    // The words align relative to this point. After a header that ends at offset 10 the first
+    // word starts right there, as DDS_BuiltinTopicDataPlugin_getSerializedKeyMaxSize assumes.
+    stream->alignmentOrigin = stream->currentPosition;
+    return true;
 }
 
 // Nothing is created or returned for a writer's sample size: built-in samples are never
@@ -105,6 +121,43 @@
         }
     }
     return true;
+}
+
+// Writes the four words in the stream's byte order and stops at the first that does not fit.
+bool DDSBuiltinTopicPlugin_putWords(QAVCdrStream *stream, const DDS_BuiltinTopicKey_t *key) {
+    for (int i = 0; i < DDS_BUILTIN_TOPIC_KEY_WORD_COUNT; ++i) {
+        if (!QAVCdrStream_serializeUnsignedLong(stream, key->value[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The words are gathered in a local key and copied out only when all have been read. A stream
+// that ends after two words therefore cannot leave the caller with a key that is half new and
+// half old.
+bool DDSBuiltinTopicPlugin_takeWords(QAVCdrStream *stream, DDS_BuiltinTopicKey_t *key) {
+    DDS_BuiltinTopicKey_t read = DDS_BuiltinTopicKey_t_INITIALIZER;
+    for (int i = 0; i < DDS_BUILTIN_TOPIC_KEY_WORD_COUNT; ++i) {
+        if (!QAVCdrStream_deserializeUnsignedLong(stream, &read.value[i])) {
+            return false;
+        }
+    }
+    DDS_BuiltinTopicKey_copy(key, &read);
+    return true;
+}
+
+// The one way out of the key functions; before is the stream record as it was when the call began.
+// A failure puts all of it back: position, alignment origins, byte order and encapsulation. A
+// success puts back only the alignment origin, since the position has to stay behind the key and
+// the byte order that a header brought in stays in force. Returns the slot's result, 1 or 0.
+int DDSBuiltinTopicPlugin_finishKey(QAVCdrStream *stream, const QAVCdrStream *before, bool ok) {
+    if (!ok) {
+        *stream = *before;
+        return 0;
+    }
+    stream->alignmentOrigin = before->alignmentOrigin;
+    return 1;
 }
 
 }  // namespace
@@ -243,63 +296,35 @@
 // id from the stream.
 int DDS_BuiltinTopicDataPlugin_serializeKey(PRESTypePluginEndpointData, const void *key, QAVCdrStream *stream,
                                             int serializeEncapsulation, uint16_t, int serializeKey, void *) {
-    char *const origin = stream->alignmentOrigin;
-    if (serializeEncapsulation) {
-        if (!QAVCdrStream_alignClearing(stream, 2) ||
-            !DDSBuiltinTopicPlugin_putHeaderField(stream, stream->encapsulationId) ||
-            !DDSBuiltinTopicPlugin_putHeaderField(stream, stream->encapsulationOptions)) {
-            // Only the alignment origin is put back. Nothing here rewinds the stream, so part of
-            // the header may already have been written.
-            stream->alignmentOrigin = origin;
-            return 0;
-        }
-        // The words align relative to this point. After a header that ends at offset 10 the first
-        // word starts right there, as DDS_BuiltinTopicDataPlugin_getSerializedKeyMaxSize assumes.
-        stream->alignmentOrigin = stream->currentPosition;
-    }
-    int ok = 1;
-    if (serializeKey) {
-        const DDS_BuiltinTopicKey_t *words = static_cast<const DDS_BuiltinTopicKey_t *>(key);
-        // The first word that does not fit ends the loop, and its 0 becomes the result.
-        for (int i = 0; ok && i < DDS_BUILTIN_TOPIC_KEY_WORD_COUNT; ++i) {
-            ok = QAVCdrStream_serializeUnsignedLong(stream, words->value[i]);
-        }
+    // A key that does not fit must not count as half written, so the record is kept to go back to.
+    // Octets already written then stay in the buffer, but beyond the position.
+    const QAVCdrStream before = *stream;
+    bool ok = !serializeEncapsulation || DDSBuiltinTopicPlugin_putHeader(stream);
+    if (ok && serializeKey) {
+        ok = DDSBuiltinTopicPlugin_putWords(stream, static_cast<const DDS_BuiltinTopicKey_t *>(key));
     }
     // Data written after the key must align to the caller's origin again, not to the end of the
     // header.
-    stream->alignmentOrigin = origin;
-    return ok;
+    return DDSBuiltinTopicPlugin_finishKey(stream, &before, ok);
 }
 
 int DDS_BuiltinTopicDataPlugin_serializedSampleToKey(PRESTypePluginEndpointData, void *key,
                                                      QAVCdrStream *stream, int deserializeEncapsulation,
                                                      int deserializeKey, void *) {
-    // Saved before the header is read and put back on both ways out, so the caller's alignment
-    // does not depend on what the header reader does to it.
-    char *const origin = stream->alignmentOrigin;
-    if (deserializeEncapsulation && !QAVCdrStream_deserializeEncapsulationHeader(stream, nullptr)) {
-        stream->alignmentOrigin = origin;
-        return 0;
-    }
-    int ok = 1;
-    if (deserializeKey) {
-        // The words are gathered in a local key and copied out only when all have been read. A
-        // stream that ends after two words therefore cannot leave the caller with a key that is
-        // half new and half old.
-        DDS_BuiltinTopicKey_t read = DDS_BuiltinTopicKey_t_INITIALIZER;
-        for (int i = 0; ok && i < DDS_BUILTIN_TOPIC_KEY_WORD_COUNT; ++i) {
-            ok = QAVCdrStream_deserializeUnsignedLong(stream, &read.value[i]);
-        }
-        if (ok) {
-            DDS_BuiltinTopicKey_copy(static_cast<DDS_BuiltinTopicKey_t *>(key), &read);
-        }
-    }
-    stream->alignmentOrigin = origin;
-    return ok;
+    // Saved before the header is read, because the header reader moves the alignment origin and
+    // switches the stream to the byte order of the id it finds. A key that then turns out to be cut
+    // short must not leave the caller with that byte order.
+    const QAVCdrStream before = *stream;
+    bool ok = !deserializeEncapsulation || QAVCdrStream_deserializeEncapsulationHeader(stream, nullptr);
+    if (ok && deserializeKey) {
+        ok = DDSBuiltinTopicPlugin_takeWords(stream, static_cast<DDS_BuiltinTopicKey_t *>(key));
+    }
+    return DDSBuiltinTopicPlugin_finishKey(stream, &before, ok);
 }
 
 // Reads into the key that *key already points at. The caller has to supply that storage, since
-// nothing is allocated here and the auxiliary result is left unwritten.
+// nothing is allocated here and the auxiliary result is left unwritten. A failure changes neither
+// that key nor the stream record.
 int DDS_BuiltinTopicDataPlugin_deserializeKey(PRESTypePluginEndpointData endpointData, void **key, void **,
                                               QAVCdrStream *stream, int deserializeEncapsulation,
                                               int deserializeKey, void *endpointPluginQos) {
